Printed patterns on spheres are only right when the sphere is perfectly round. The mesh's pattern coordinates are meant to be in mesh units, but on a flattened or stretched sphere they ignore the real length of the surface, so stripes and dots come out stretched or squeezed. Around both poles, textures and patterns also lean to one side, and half the triangles there have no area.

Pattern coordinates should follow the surface along the equator and down each meridian, and the pole triangles should be symmetrical, with none wasted. Round spheres should keep their pattern scale, and every sphere its shape.

AddSphere places its vertices on a grid of 16 segments by 10 rings and gives each one a pattern coordinate of azimuth * half.x and polar * half.y. That is angle times radius, which is the length of an arc only on a circle of that radius. As soon as the three half axes differ, the numbers stop describing distances on the surface, although MeshVertex documents pattern as being in the mesh's units so that printed patterns keep their scale.

A flattened sphere shows the problem clearly. With size {4, 1, 4} the half axes are 2, 0.5 and 2. The present code gives the bottom pole a pattern y of π * 0.5, about 1.57. The real path from pole to pole is half of an ellipse with half axes 2 and 0.5, which is about 4.29 long. A pattern laid out over 1.57 units therefore covers 4.29 units of surface, so it appears almost three times too long in that direction.

The other coordinate fails when x and z differ. With size {2, 2, 6} a full turn gives 2π * 1, about 6.28, because only half.x is used. The equator is an ellipse with half axes 1 and 3, and its perimeter is about 13.37. The value of half.z never enters the pattern at all, so stretching a sphere along z changes its shape but leaves its print coordinates untouched.

The direct cure is to measure the surface. The equator is an ellipse with half axes half.x and half.z. For a fixed azimuth, the meridian is also a plane ellipse: one half axis is half.y and the other is the horizontal reach at that azimuth, hypot(half.x * cos(azimuth), half.z * sin(azimuth)). One function that returns the length along an ellipse from angle 0 to a given angle therefore serves both coordinates.

That length has no elementary closed form, so I sum the speed along the curve at the middle of 64 equal slices of the angle. On a circle the speed is the radius at every angle, so the sum gives angle times radius, up to rounding. A sphere of size {2, 2, 2} thus still gets about 6.28 for a full turn and about 3.14 at the bottom pole, which are the values the present expressions give.

A cheaper alternative is to scale the angles by some average of the half axes. That would bring the total length nearer the truth but would still spread it wrongly. On the {4, 1, 4} sphere the surface runs almost horizontally near the pole, so the first ring is already about 0.62 from the top, whereas the present code says about 0.16. An average cannot reproduce that uneven spacing, but the integral does.

The cost is modest. There are 185 vertices with two lengths each, and 64 slices per length, which makes fewer than 24,000 evaluations for a sphere. MeshCache calls BuildMesh only when it does not yet hold a mesh for the key, so this work is not repeated every frame. I prefer a plain function of the angle to precomputed tables, partly because the poles need an angle that falls between two grid lines.

The poles are the second half of the problem. The present grid includes ring 0 and ring 10, where every vertex of the ring sits at the same point, exactly at the top and to within rounding at the bottom. Each quad of the first and last band therefore collapses into one useful triangle and one without area. That makes 16 wasted triangles at each pole, 32 of the 320 in the mesh.

The useful triangles are also skewed in texture space. In segment 0 at the top, the remaining triangle has its tip at u = 0, directly above its left corner at u = 0, while its right corner is at u = 0.0625. At the bottom, the tip takes the u of the other corner, so the two caps lean in opposite directions. The pattern x has the same fault, because it is also taken from the tip's own segment line.

I give each cap triangle a tip of its own, halfway across its segment. For segment 0 the tip's u becomes 0.03125, and its pattern x is the equator length at that middle azimuth. A single shared tip would save vertices, but it could hold only one u, so all but one or two of the triangles would be skewed far more than they are today. The full grid then covers only rings 1 to 9, with eight bands between them, and AddPole closes each end. The mesh goes from 187 vertices and 960 indices to 185 vertices and 864 indices.

Positions need care, because the mesh has to keep filling its box. The unit vector and the normal keep their formulas, and the two tips still lie at the top and bottom of the y axis. The equator is still ring 5 of 10, where down is exactly 0.5, and 16 segments still include the four axis directions. The vertices that reach the box therefore stay in the mesh, and the silhouette does not change. The uv of the ring vertices is still the fraction of the turn and of the way down.

AddPole lists its corners in the same order for both caps, so one of the two caps starts out the wrong way round. The comment there names WindClockwiseFromOutside as the step that turns such triangles, and it still has to be checked that this step runs on the finished sphere. The tip normals point straight up and down, and the ring normals beside them lean the same way, so deciding which side is outside is unambiguous for a cap triangle.

One limit is inherent in the mapping. Pattern x is measured at the equator and is the same on every ring, so a pattern still narrows towards the poles as the rings get shorter. Using each ring's own length instead would shear the print away from the starting meridian and make the seam worse. The equator and the meridians are the lines where a true scale is possible without tearing the pattern, so those are what I measure.

A test should pin the pattern down with numbers. For size {4, 1, 4}, the largest pattern y should be close to 4.29, and for {2, 2, 6}, the largest pattern x should be close to 13.37. For {2, 2, 2}, both should match angle times radius within a small tolerance. It is also worth checking that no triangle of a sphere has zero area, that each triangle touching a pole has its tip's u midway between the other two, and that the vertices still reach all six sides of the box.

@@ -27,6 +27,9 @@
 /// Bevel steps of a rounded box's edges: few, for the low-poly look.
 constexpr int kBevelSteps = 3;
 
+/// Segments around a sphere, in fours so that it reaches its box, and steps from its top pole to its bottom one.
+constexpr int kSegments = 16, kRings = 10;
+
 /// Grid lines across a face from -half to half; with a radius, extra lines run through the rounded band.
 std::vector<float> GridLines(float half, float radius) {
   if (radius <= 0) return {-half, half};
@@ -34,6 +37,19 @@
   for (int i = 0; i <= kBevelSteps; ++i) lines.push_back(-half + radius * i / kBevelSteps);
   for (int i = kBevelSteps; i >= 0; --i) lines.push_back(half - radius * i / kBevelSteps);
   return lines;
+}
+
+/// The length along the ellipse (start * cos, side * sin) from angle 0 to `angle`, summed over short slices as it
+/// has no closed form; on a circle it is the angle times the radius.
+float EllipseLength(float start, float side, float angle) {
+  constexpr int kSlices = 64;
+  const float slice = angle / kSlices;
+  float speeds = 0;
+  for (int i = 0; i < kSlices; ++i) {
+    const float middle = (i + 0.5f) * slice;
+    speeds += std::hypot(start * std::sin(middle), side * std::cos(middle));
+  }
+  return speeds * slice;
 }
 
 /// A box whose edges are rounded with `radius` (0 for sharp edges): each face is a grid whose points are pulled
@@ -76,29 +92,55 @@
   mesh.slots.push_back({topIndices, static_cast<std::uint32_t>(mesh.indices.size()) - topIndices});
 }
 
+/// The vertex of a sphere with the half axes `half` that lies `around` of a full turn from +x by way of +z, and
+/// `down` of the way from the top pole to the bottom one.
+MeshVertex SphereVertex(glm::vec3 half, float around, float down) {
+  const float azimuth = 2 * std::numbers::pi_v<float> * around;
+  const float polar = std::numbers::pi_v<float> * down;
+  const glm::vec3 unit{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+  // the meridian through this vertex is an ellipse too: half.y high and `reach` wide
+  const float reach = std::hypot(half.x * std::cos(azimuth), half.z * std::sin(azimuth));
+  MeshVertex vertex;
+  vertex.position = unit * half;
+  vertex.normal = glm::normalize(unit / glm::max(half, glm::vec3(1e-6f)));
+  vertex.uv = {around, down};
+  // measured on the surface, along the equator and down the meridian, so that stretched spheres keep the scale
+  vertex.pattern = {EllipseLength(half.x, half.z, azimuth), EllipseLength(half.y, reach, polar)};
+  return vertex;
+}
+
+/// Closes a sphere at a pole (`down` is 0 or 1) with one triangle for each segment of the ring next to it, whose
+/// vertices start at `ring`. Each triangle has a tip of its own, halfway across its segment, so that textures and
+/// patterns do not lean to one side. One pole's triangles are listed backwards: WindClockwiseFromOutside turns them.
+void AddPole(MeshData& mesh, glm::vec3 half, float down, std::uint32_t ring) {
+  for (int segment = 0; segment < kSegments; ++segment) {
+    const auto tip = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t a = ring + static_cast<std::uint32_t>(segment), b = a + 1;
+    mesh.vertices.push_back(SphereVertex(half, (segment + 0.5f) / kSegments, down));
+    mesh.indices.insert(mesh.indices.end(), {a, b, tip});
+  }
+}
+
 void AddSphere(MeshData& mesh, glm::vec3 size) {
-  constexpr int kSegments = 16, kRings = 10;  // segments in fours, so the sphere reaches its box
   const glm::vec3 half = size * 0.5f;
-  for (int ring = 0; ring <= kRings; ++ring) {
-    const float polar = std::numbers::pi_v<float> * ring / kRings;
+  // the rings between the poles; the first and last vertex of each share a place but not their uv
+  for (int ring = 1; ring < kRings; ++ring) {
+    const float down = static_cast<float>(ring) / kRings;
     for (int segment = 0; segment <= kSegments; ++segment) {
-      const float azimuth = 2 * std::numbers::pi_v<float> * segment / kSegments;
-      const glm::vec3 unit{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-      MeshVertex vertex;
-      vertex.position = unit * half;
-      vertex.normal = glm::normalize(unit / glm::max(half, glm::vec3(1e-6f)));
-      vertex.uv = {static_cast<float>(segment) / kSegments, static_cast<float>(ring) / kRings};
-      vertex.pattern = {azimuth * half.x, polar * half.y};
-      mesh.vertices.push_back(vertex);
+      mesh.vertices.push_back(SphereVertex(half, static_cast<float>(segment) / kSegments, down));
     }
   }
-  for (int ring = 0; ring < kRings; ++ring) {
+  // the bands between neighbouring rings: one fewer than the kRings - 1 rings
+  for (int band = 0; band < kRings - 2; ++band) {
     for (int segment = 0; segment < kSegments; ++segment) {
-      const auto a = static_cast<std::uint32_t>(ring * (kSegments + 1) + segment), b = a + 1;
+      const auto a = static_cast<std::uint32_t>(band * (kSegments + 1) + segment), b = a + 1;
       const auto d = a + kSegments + 1, c = d + 1;
       mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
     }
   }
+  constexpr std::uint32_t kLastRing = (kRings - 2) * (kSegments + 1);
+  AddPole(mesh, half, 0, 0);
+  AddPole(mesh, half, 1, kLastRing);
   mesh.slots.push_back({0, static_cast<std::uint32_t>(mesh.indices.size())});
 }
 
